The crash probe tests exercise the upload deadline only against a server that keeps the connection alive a byte at a time. A server that accepts the report and then never answers is the more ordinary failure, and nothing here shows that the helper lets go of it at the deadline. The trickling case also does not check what arrived before the connection ended. Please cover the silent server, and in both deadline cases confirm that the abort report reached the server complete. A crash helper must not linger, and the deadline must not cost us the report.

The existing deadline test uses a server that, in the words of its comment, keeps the upload alive a byte at a time. After the probe ends, it waits up to 10000 ms for `server.closedByClient` to become 1. It then checks that some of the answer was sent, with `trickled` above 0, and that `trickled` stays below `response.size()`. That shows that the helper left in the middle of an answer, but it says nothing about a server that sends no answer at all.

The two situations are different for the helper. The declaration of `CrashReport::upload` says that the request's transfer timeout ends an upload that goes silent, while the separate deadline aborts the reply once `deadlineMs` have passed. A silent server could therefore be released by either mechanism, and the transfer timeout may well be much longer than a short deadline. If the deadline were ever tied to incoming data, the trickling test could still pass while a silent server held the helper far too long.

`LoopbackHttpServer` already supports the silent case. While `response` is empty, it reads the request into `received` and returns without writing anything. A default-constructed server is therefore enough, and neither the probe nor the server needs a new option. I pass 600 as the upload deadline to `runProbe` and wait at most 10000 ms for the close after the probe has ended. That leaves ample room on a slow machine, yet stays well below the default `uploadDeadlineMs` of 30000.

I prefer a separate test to a table with both servers. With an empty `response`, `trickled` stays 0, so `EXPECT_GT(server.trickled, 0)` would fail, and `EXPECT_LT(server.trickled, server.response.size())` would compare 0 with 0 and fail too. A shared loop would have to make both checks conditional, which hides what each case is about. The wait is the same in both tests, though, so it moves into `waitForClose`. It stays in a void function because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is in. The `EXPECT_EQ` on `closedByClient` that follows the wait is what reports the failure to the test framework.

The second gap is the content. Suppose that the helper sent the headers and half of the report, then sat there until the deadline. `closedByClient` would be 1, `trickled` would lie between its bounds, and the present checks would all pass. With the new check, `received` would lack the closing boundary and the test would fail. I apply this check to both servers, since the deadline should end only the wait for an answer and not the delivery of the report.

Completeness can be read off the request itself. For a `Content-Type` of `multipart/form-data; boundary=ABC`, the boundary is `ABC`, and a complete upload ends with `\r\n--ABC--\r\n`. I also require the POST line with the report path and the `Signal Type: SIGABRT (Abort)` section followed by the call stack heading, so that an empty form with a correct ending does not pass. The test of single reports already extracts the boundary in the same way, so I move that expression into `boundaryOf` and use it in both places. Its result for that test is unchanged.

Timing needs some care. The report of an abort is probably only a few kilobytes, so over loopback it should arrive long before 600 ms have passed, even when the server starts to answer early. I read `received` only after the wait for the close, when no more bytes can come from that connection. I do not assert a minimum duration, because timer granularity and process start would make such a bound fragile without saying more about the deadline.

The new test should pin down the same ending of the crash as its neighbour: `CrashExit`, `SIGABRT` as the exit code and exactly one alert. To that it adds one connection closed by the client and a complete report. The existing checks on the trickling server stay as they are. All of this lives in the tests, so the behaviour of the helper does not change.

@@ -33,6 +33,29 @@
     // Waiting with the event loop running, so that the loopback server answers meanwhile.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 60000); }();
     return {probe.exitStatus(), probe.exitCode(), probe.readAllStandardError()};
+}
+
+// Waits, with the event loop running, until the helper has closed its connection; the wait's own
+// failure only ends the wait.
+void waitForClose(const LoopbackHttpServer &server)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 10000);
+}
+
+QByteArray boundaryOf(const QByteArray &request)
+{
+    return LoopbackServer::header(request, "Content-Type")
+        .mid(qsizetype(strlen("multipart/form-data; boundary=")));
+}
+
+// The request holds the report of an abort, complete up to the closing boundary.
+void expectWholeAbortReport(const QByteArray &request)
+{
+    EXPECT_TRUE(request.startsWith("POST /crash_reports/index.php HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.contains("\n\nSignal Type: SIGABRT (Abort)\n\nCall Stack:\n"))
+        << request.constData();
+    const QByteArray closing = "\r\n--" + boundaryOf(request) + "--\r\n";
+    EXPECT_TRUE(request.endsWith(closing)) << request.constData();
 }
 
 // Lets a second request arrive if one were coming.
@@ -81,8 +104,7 @@
         const QByteArray request = server.requests.constFirst();
         EXPECT_TRUE(request.startsWith("POST /crash_reports/index.php HTTP/1.1\r\n"));
         EXPECT_EQ(LoopbackServer::header(request, "User-Agent"), "Stallora-2.6.0");
-        const QByteArray boundary = LoopbackServer::header(request, "Content-Type")
-                                        .mid(qsizetype(strlen("multipart/form-data; boundary=")));
+        const QByteArray boundary = boundaryOf(request);
         const QByteArray body = LoopbackServer::body(request);
         const QByteArray opening =
             "--" + boundary + "\r\nContent-Disposition: form-data; name=\"crashlog\"\r\n\r\n";
@@ -134,6 +156,25 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// A server that takes the report and never answers holds the helper only until the upload's
+// deadline, and has the whole report by then.
+TEST(CrashProbe, TheHelperEndsAtTheUploadDeadlineWhenTheServerNeverAnswers)
+{
+    // Without a response set, the server only keeps what it receives.
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+
+    const ProbeRun run = runProbe("abort", QStringLiteral(STALLORA_CRASH_HELPER),
+                                  server.url().toString(), QString(), 600);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, SIGABRT);
+    EXPECT_EQ(run.errorOutput.count("crash alert: "), 1) << run.errorOutput.constData();
+
+    waitForClose(server);
+    EXPECT_EQ(server.closedByClient, 1);
+    expectWholeAbortReport(server.received);
+}
+
 // A server that keeps the upload alive a byte at a time holds the helper only until the upload's
 // deadline: the helper ends the connection soon after the crash, long before the answer is out.
 TEST(CrashProbe, TheHelperEndsAtTheUploadDeadlineWhateverTheServerSends)
@@ -149,8 +190,8 @@
     EXPECT_EQ(run.exitCode, SIGABRT);
     EXPECT_EQ(run.errorOutput.count("crash alert: "), 1) << run.errorOutput.constData();
 
-    // Waiting with the event loop running; the wait's own failure only ends the wait.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 10000); }();
+    waitForClose(server);
+    expectWholeAbortReport(server.received);
     EXPECT_EQ(server.closedByClient, 1);
     EXPECT_GT(server.trickled, 0);
     EXPECT_LT(server.trickled, server.response.size());
